The start-up measurement, which quits once the first frame is shown, prints a single number: the wall-clock time of that frame. When start-up gets slower, nothing tells whether the time went into setting up the engine and the game, waiting for the renderer decision, opening the window, loading the first scene or drawing the frame. Print, in that mode, when the run began and how long each of these parts took, so that a slowdown can be traced. The existing `first_frame_unix_ns` line must stay as it is and come first; ordinary play must print nothing new.

With `window.exitAfterFirstFrame` set, `RunWindowGame` writes one line to `out`, `first_frame_unix_ns`, taken from `front.FirstFrameUnixNs()`. The comment above it says that the measurement compares this with the time it launched us. That comparison gives a total, and the total covers very different kinds of work: engine and game set-up, the wait in `probe.Result`, `front.Open`, the two scene loading calls, and the first frame inside `front.Run`. If the total grows, somebody has to attach a profiler just to learn which of these to look at.

The function already runs these parts one after another, so its own sequence gives natural boundaries. I read the clock when the function is entered and again at the end of each part, then print the differences. The parts are `set_up`, `renderer_wait`, `window` and `scene`, and the time from the loaded scene to the presented frame closes the list. Starting a recording falls under `set_up`, because it happens before the front end is made and is not worth a part of its own.

The renderer wait deserves its own figure. The probe is started early so that it runs alongside the set-up, and `Result` may wait for a child process. What I measure is therefore only the wait that is left after the set-up, not the whole life of the probe. That is the useful number: it is the time the probe really adds to start-up. If it were folded into the window part, a slow OpenGL answer would look like a slow `front.Open`.

The choice of clock matters. `std::chrono::steady_clock` is the usual tool for durations, but the last boundary comes from the front end as wall-clock nanoseconds since 1970, and a steady reading cannot be subtracted from that. I use `system_clock` for all the readings, so the parts add up exactly from the start of the run to the first frame. The price is that a clock adjustment in the middle of start-up distorts one part. The existing comparison with the launch time has the same weakness, so I accept it.

I also print the moment the run began as `run_began_unix_ns`. The launcher knows when it started the process, so subtracting gives the time spent before `RunWindowGame` is entered, such as dynamic linking and option parsing. Without that line, this time would be an unexplained gap between the launcher's total and the sum of the parts.

Take a run that begins at wall-clock time T, finishes set-up 40 ms later, waits 5 ms for the renderer, spends 30 ms on the window and 20 ms on the scene, and presents its frame 10 ms after that. The present code prints only `first_frame_unix_ns` with the value T plus 105000000. The new code prints that same line first, then `run_began_unix_ns` with T, `stage_set_up_ns: 40000000`, `stage_renderer_wait_ns: 5000000`, `stage_window_ns: 30000000`, `stage_scene_ns: 20000000` and `stage_first_frame_ns: 10000000`. The five durations sum to 105000000, which matches the total.

One edge case is a run that ends before anything is presented. `FirstFrameUnixNs` is then 0, and subtracting the end of the scene part from 0 would print a huge negative duration. I leave out the last part in that case and still print the others, which are valid. The existing line keeps printing 0, as it does today. The early returns for a failed recording, window or scene print no timings, just as they print no frame time now: there is no finished start-up to describe.

The new lines go to `out` after the existing one, and only under the same condition. A reader that looks for the `first_frame_unix_ns` key or takes the first line still gets what it got. A script that treats the whole output as a single line would have to be adapted, and the launching script should be checked for that. The clock is read in ordinary play too, but that is five readings and a small vector for a whole session, so guarding each call with the option would only clutter the function. The exit code and the `ReportUnsaved` check are untouched.

A test should run with `exitAfterFirstFrame` under a video driver that needs no display and check that the first line is still `first_frame_unix_ns`. It should also check that the parts follow in order, and that `run_began_unix_ns` plus all the durations equals the first frame's time. That equation holds exactly in nanoseconds whatever the speed of the machine, so the test needs no tolerance. A second check is that a run without the option leaves `out` empty of these keys.

@@ -1,6 +1,11 @@
 #include "app/WindowRun.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,10 +35,49 @@
 #endif
 }
 
+// Where the time up to the first frame goes, for the start-up measurement.
+// Read from the wall clock, as the front end's first frame is, so that the
+// stages add up from the beginning of the run to that frame.
+class StartUpStages {
+ public:
+  StartUpStages() : beganUnixNs_(UnixNs()) {}
+
+  // The stage `name` ends now, and the next one begins.
+  void Finish(std::string_view name) { stages_.push_back({name, UnixNs()}); }
+
+  // When the run began, then one line a stage with its length. The last
+  // stage ends with the first frame; 0 (none was shown) leaves it out.
+  void Print(std::ostream& out, std::int64_t firstFrameUnixNs) const {
+    out << "run_began_unix_ns: " << beganUnixNs_ << "\n";
+    std::int64_t from = beganUnixNs_;
+    for (const Stage& stage : stages_) {
+      out << "stage_" << stage.name << "_ns: " << stage.endUnixNs - from << "\n";
+      from = stage.endUnixNs;
+    }
+    if (firstFrameUnixNs != 0)
+      out << "stage_first_frame_ns: " << firstFrameUnixNs - from << "\n";
+  }
+
+ private:
+  struct Stage {
+    std::string_view name;
+    std::int64_t endUnixNs;
+  };
+
+  static std::int64_t UnixNs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  }
+
+  std::int64_t beganUnixNs_;
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int RunWindowGame(const AppOptions& options, const WindowRunOptions& window, std::ostream& out,
                   std::ostream& err) {
+  StartUpStages stages;
   ReturnFreedPicturesToTheSystem();
   // First, while nothing else runs (it may fork), and alongside the set-up.
   RendererProbe probe = RendererProbe::Start();
@@ -48,26 +92,34 @@
     err << "fenomen: cannot record: " << error << "\n";
     return 1;
   }
+  stages.Finish("set_up");
   // Declared after the engine, so it is gone (and unplugged) first.
   SdlFrontEnd front(engine, assets);
   WindowOptions opts;
   opts.exitAfterFirstFrame = window.exitAfterFirstFrame;
   opts.renderer = probe.Result(&opts.rendererWhy);
+  // Only what the probe still needed after running alongside the set-up.
+  stages.Finish("renderer_wait");
   if (!front.Open(opts)) {
     err << "fenomen: " << front.Error()
         << "\n(no display? `fenomen --headless` runs the game without a window)\n";
     return 1;
   }
+  stages.Finish("window");
   if (!engine.LoadSceneList(assets / "scenes.json") || !engine.LoadSceneNow(0)) {
     err << "fenomen: the first scene could not be loaded (see the log above)\n";
     engine.Quit();
     return 1;
   }
+  stages.Finish("scene");
   const int code = front.Run();
   recording.Finish(true);
-  // The start-up measurement compares this with the time it launched us.
-  if (window.exitAfterFirstFrame)
+  // The start-up measurement compares the first line with the time it
+  // launched us; the stages after it say where that time went.
+  if (window.exitAfterFirstFrame) {
     out << "first_frame_unix_ns: " << front.FirstFrameUnixNs() << "\n";
+    stages.Print(out, front.FirstFrameUnixNs());
+  }
   if (ReportUnsaved(engine.Store(), err)) return 1;
   return code;
 }
